The busy-index tests leave gaps for the user actions that follow an opening. A brief lock is tested only against the opening itself, so nothing shows that a later browse, save, star or delete outlasts one and does its work. Nor do they show what those actions do while another connection keeps only writers out: a browse should list everything without waiting, and a star, save or delete should wait one timeout and leave the list as it was. Please cover both situations, including that the next opening makes up for the blocked save and delete.

The preset store promises that one user action waits at most one timeout for an index that another connection holds, and that a brief lock is simply waited out. A user action is everything the message thread runs before it next dispatches messages. So the promise covers a browse, a star, a save and a delete as much as the opening of a window. I want the tests to hold the store to that for the later actions too.

The per-action loop demands `everyWaitOfOneAction` waits from each action without exception. That can only be right when even reading is shut out, because a browse would otherwise have nothing to wait for. `HeldDatabase` distinguishes two locks: EXCLUSIVE keeps readers out as well, while IMMEDIATE keeps out other writers and lets readers through. The loop therefore describes the first lock, and its uniform expectation has no room for the second.

The brief-lock test has a different gap. It takes an EXCLUSIVE lock, builds the store, and lets the lock go when `clock.waits` reaches 3. By the time it browses, the lock is gone, so the browse meets no obstacle. The test proves that the constructor outlasts a short lock, and it says nothing about `setFavourite`, `indexPresetFile` or `checkForMissingFiles` meeting one on a store that is already open.

The second gap matters because a regression there would be easy to miss. If a star gave up at the first busy answer, the opening would still pass its test, and the loop would only notice missing waits under a lock that lasts. What the user cares about is that the star is set once the other host has finished its short write, and that needs a test in which the action succeeds.

I see two ways to cover the writers-only lock. One is to run the existing action table under both locks, but then each action needs two sets of expected results, and the lambdas that check for an empty list would have to branch on the lock. A separate test with its own small table reads better. It gives each action its number of waits and checks the same full list after each of them.

For that test I need a row to delete and a file to save. A user preset written before the store is built gets its row at the opening, and I assert that with a look from outside, so that the rest does not rest on a failed preparation. A second preset is written after the opening, so it has a file and no row. Then the other connection begins its IMMEDIATE transaction.

With 27 factory rows and one user row, every browse under that lock must list 28 rows. A browse alone must do so with 0 waits. A star must return false after 80 waits of 25 ms, which is the whole timeout of 2000 ms, and the browse that follows it in the same action must still list 28 rows without adding a wait. The present loop expects 80 waits of every action, so it cannot express the difference between these two.

The delete case has to remove a file whose preset has a row. `checkForMissingFiles` removes the rows of user presets whose file is gone, so without such a file it would have nothing to write and probably would not wait at all. With the file gone, the removal of the row is refused, and the list keeps its 28 entries until the lock is released. The save case is the mirror image: `indexPresetFile` answers `databaseBusy` and no row appears.

Once the lock is gone, a new store should put both right without waiting. The header promises that what a refused statement would have indexed is indexed at a later opening, and an opening brings the index up to date. So I expect the saved preset to be the one user row left, and the deleted one to be gone. Checking the name is stronger than checking a count here, because one row before and one row after would look alike.

For the brief lock I want a table of later actions, each of which meets a fresh EXCLUSIVE lock. The clock starts at 1000.0, and a lock released during the third wait moves it to 1075.0, with 75 ms slept. Today that sequence is exercised for the opening. In the new test the star goes through the same three waits and must then return true, the save must answer `listed`, and the browse must find its 28 rows.

The release depends on the wait count, so the count must start from zero for each action. If it did not, the second action would begin at 3, its first wait would make it 4, the comparison with 3 would not match, and the lock would stay for the whole timeout. The loop already zeroes `waits` and `slept` by hand before each action. Two more tests need the same step, so I give the clock a `startAction` for it and let the existing loop use it.

That function leaves `now` alone on purpose. The deadline of an action is a point on this clock, and turning the clock back would give the store a time that no real clock shows. What ends an action for the store is the dispatch of messages, so each new loop calls `betweenActions` first, as the existing one does. The release lambda is also needed twice now, and it becomes `releaseDuring` with the wait and the held connection as its arguments. The opening test keeps its third wait.

Lifetimes need a little care, since the release callback refers to the optional that holds the other connection. In the brief-lock test I declare that optional before the clock and the store, so it outlives both, in the same order as the opening test. Placing a new connection in the optional for each action also destroys any earlier one first, so a lock that was wrongly left over cannot block the next attempt to take it.

These tests pin down behaviour that the store already documents, so I expect no change to the program. The points most worth holding are the 0 waits of a browse beside a writer, the full list behind a refused write, and an action that succeeds after exactly three waits. The look at the user rows from outside becomes a helper, `userNames`, which the opening test shares with the same query and the same expected text. The assumption I still have to check by running the tests is that an idle store leaves no statement open, because that would keep the EXCLUSIVE lock from being taken.

@@ -41,6 +41,23 @@
                  } };
     }
 
+    // Counts the waits from nothing again, for the next user action; the time goes on.
+    void startAction()
+    {
+        waits = 0;
+        slept = 0.0;
+    }
+
+    // The other connection gives its lock up during that wait of an action, the first being 1.
+    void releaseDuring(int wait, std::optional<HeldDatabase>& other)
+    {
+        afterWait = [this, wait, &other]
+        {
+            if (waits == wait)
+                other.reset();
+        };
+    }
+
     double now = 1000.0;
     int waits = 0;
     double slept = 0.0;
@@ -67,6 +84,12 @@
     static int userRows()
     {
         return std::stoi(sqlite("SELECT count(*) FROM PRESETS WHERE FACTORY = 0"));
+    }
+
+    // One line per user preset with a row.
+    static std::string userNames()
+    {
+        return sqlite("SELECT NAME FROM PRESETS WHERE FACTORY = 0");
     }
 
     // What the message thread does between two user actions: it handles what is posted.
@@ -164,12 +187,61 @@
     {
         SCOPED_TRACE(action.name);
         betweenActions();
-        clock.waits = 0;
-        clock.slept = 0.0;
+        clock.startAction();
         action.run();
         EXPECT_EQ(clock.waits, everyWaitOfOneAction);
         EXPECT_LE(clock.slept, BusyWait::timeoutMs);
     }
+}
+
+// While only writers are shut out, a browse lists everything at once; an action that writes waits
+// one timeout and leaves the list as it was. The next opening makes up for the save and the delete.
+TEST_F(BusyIndexTest, OnlyWritingWaitsWhileOnlyWritersAreShutOut)
+{
+    const auto deleted = writeUserPreset(indexDocument("Deleted While Busy"));
+    StoreClock clock;
+    PresetManager store(clock.timing());
+    ASSERT_EQ(userNames(), "Deleted While Busy\n");
+    const auto saved = writeUserPreset(indexDocument("Saved While Busy"));
+    std::optional<HeldDatabase> other;
+    other.emplace("BEGIN IMMEDIATE");
+    ASSERT_TRUE(other->held);
+
+    struct Action
+    {
+        const char* name; // each is followed by a browse
+        int waits;
+        std::function<void()> run;
+    };
+    const Action actions[] = {
+        { "browse alone", 0, [] {} },
+        { "star", everyWaitOfOneAction,
+          [&store] { EXPECT_FALSE(store.setFavourite("Deleted While Busy", true)); } },
+        { "save", everyWaitOfOneAction,
+          [&store, &saved] { EXPECT_EQ(store.indexPresetFile(saved), PresetManager::Indexing::databaseBusy); } },
+        { "delete", everyWaitOfOneAction, [&store, &deleted]
+          {
+              EXPECT_TRUE(deleted.deleteFile());
+              store.checkForMissingFiles();
+          } },
+    };
+    for (const auto& action : actions)
+    {
+        SCOPED_TRACE(action.name);
+        betweenActions();
+        clock.startAction();
+        action.run();
+        EXPECT_EQ(browse(store).size(), static_cast<size_t>(factoryPresetCount + 1));
+        EXPECT_EQ(clock.waits, action.waits);
+        EXPECT_LE(clock.slept, BusyWait::timeoutMs);
+    }
+
+    other.reset();
+    betweenActions();
+    clock.startAction();
+    const PresetManager next(clock.timing());
+    EXPECT_EQ(clock.waits, 0);
+    EXPECT_EQ(userNames(), "Saved While Busy\n");
 }
 
 // A lock held for a moment is waited for: the action goes on as if nothing had been in its way.
@@ -180,16 +252,46 @@
     other.emplace("BEGIN EXCLUSIVE");
     ASSERT_TRUE(other->held);
     StoreClock clock;
-    clock.afterWait = [&clock, &other]
-    {
-        if (clock.waits == 3)
-            other.reset();
-    };
+    clock.releaseDuring(3, other);
 
     PresetManager store(clock.timing());
 
     EXPECT_EQ(clock.waits, 3);
     EXPECT_EQ(browse(store).size(), static_cast<size_t>(factoryPresetCount + 1));
-    EXPECT_EQ(sqlite("SELECT NAME FROM PRESETS WHERE FACTORY = 0"), "Written Meanwhile\n");
+    EXPECT_EQ(userNames(), "Written Meanwhile\n");
+}
+
+// The same for the actions after the opening: each meets a brief lock and still does its work.
+TEST_F(BusyIndexTest, ABriefLockOnlyDelaysALaterAction)
+{
+    const auto deleted = writeUserPreset(indexDocument("Deleted Later"));
+    std::optional<HeldDatabase> other;
+    StoreClock clock;
+    clock.releaseDuring(3, other);
+    PresetManager store(clock.timing());
+    ASSERT_EQ(userNames(), "Deleted Later\n");
+    const auto saved = writeUserPreset(indexDocument("Saved Later"));
+
+    const std::function<void()> actions[] = {
+        [&store] { EXPECT_EQ(browse(store).size(), static_cast<size_t>(factoryPresetCount + 1)); },
+        [&store, &saved] { EXPECT_EQ(store.indexPresetFile(saved), PresetManager::Indexing::listed); },
+        [&store] { EXPECT_TRUE(store.setFavourite("Saved Later", true)); },
+        [&store, &deleted]
+        {
+            EXPECT_TRUE(deleted.deleteFile());
+            store.checkForMissingFiles();
+        },
+    };
+    for (const auto& run : actions)
+    {
+        SCOPED_TRACE("action " + std::to_string(&run - actions));
+        betweenActions();
+        clock.startAction();
+        other.emplace("BEGIN EXCLUSIVE");
+        ASSERT_TRUE(other->held);
+        run();
+        EXPECT_EQ(clock.waits, 3);
+    }
+    EXPECT_EQ(userNames(), "Saved Later\n");
 }
 } // namespace
